The help tests cover a help folder with no pages at all, but not one where only some pages are present. Cover a topic whose page is missing there, and pin down what page lookup answers in the empty folder, so an incomplete installation keeps opening usable help.

The test around the empty folder points the program at a new temporary directory, scripts the warning that names index.html, and checks that topic 1000 opens no viewer. That pins down the failure as the user sees it. It does not ask HelpPagePath what it returns there, although the interface promises the empty text when neither the topic page nor the contents page exists. The comment also says that topic 1000 falls back to the contents page, which is misleading, because this folder has no contents page to fall back on.

The more useful gap is the state between a full folder and an empty one. If index.html is present but 1000.html is not, the interface says the contents page is shown instead. A regression that warned as soon as the topic page was missing would still satisfy the empty-folder test, since a warning is exactly what that test expects.

I want a separate test for the partial folder, because the empty-folder test depends on a scripted prompt and a null viewer, while this one needs a real viewer and no prompt. Taking a page out of the resources' help directory would disturb other tests, so I write two small pages, index.html and 1641.html, into a temporary directory. ShowHelp(1000) should then give a viewer whose current page ends in /index.html. ShowHelp(1641) should return the same viewer, now at /1641.html, which shows that the fallback applies per topic and not to the whole folder. Checking that no prompt was shown rules out a warning on the way.

In the empty folder, HelpPagePath(1000) should be empty while the warning still names index.html, so I assert the first before scripting the second and correct the comment to match. Each page file has to be closed before the viewer reads it, which happens when the QFile goes out of scope at the end of each loop pass. Both expectations describe behaviour the program already promises, so only the tests need to change.

@@ -102,10 +102,11 @@
 }
 
 TEST_F(HelpViewerTest, WithoutPagesItWarnsAndOpensNothing) {
-  // The folder is new and empty, so the expected warning names its index.html: topic 1000 falls
-  // back to the contents page before the failure is reported.
+  // The folder is new and empty, so topic 1000 has neither its own page nor a contents page to fall
+  // back on. The expected warning names the missing index.html.
   const QString empty = testenv::NewTempDir(QStringLiteral("nohelp"));
   ui::SetHelpFolder(empty);
+  EXPECT_TRUE(ui::HelpPagePath(1000).isEmpty());
   prompts->Expect(QStringLiteral("Unable to launch '") + empty +
                   QStringLiteral("/index.html'! No application may be associated with this file "
                                  "type."));
@@ -114,6 +115,24 @@
   // Exactly one prompt is shown: the second call, OpenHelpViewer, warns about nothing.
   ASSERT_EQ(prompts->Shown().size(), 1);
   EXPECT_EQ(prompts->Last().icon, ui::vbExclamation);
+}
+
+TEST_F(HelpViewerTest, ATopicWhosePageIsMissingOpensTheContents) {
+  // The folder holds the contents page and the page of topic 1641 only, so topic 1000 opens the
+  // contents page without a warning, and topic 1641 still opens its own page.
+  const QString partial = testenv::NewTempDir(QStringLiteral("somehelp"));
+  for (const char* page : {"index.html", "1641.html"}) {
+    QFile file(QDir(partial).filePath(QString::fromLatin1(page)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page;
+    ASSERT_GT(file.write("<h1>Help</h1>"), 0) << page;
+  }
+  ui::SetHelpFolder(partial);
+  ui::HelpViewer* viewer = ui::ShowHelp(1000);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_THAT(viewer->CurrentPage().toStdString(), EndsWith("/index.html"));
+  EXPECT_EQ(ui::ShowHelp(1641), viewer);
+  EXPECT_THAT(viewer->CurrentPage().toStdString(), EndsWith("/1641.html"));
+  EXPECT_TRUE(prompts->Shown().isEmpty());
 }
 
 TEST_F(HelpViewerTest, HelpAskedForFromAModalDialogBelongsToIt) {
